The context menu offers to open the selected files with their default application, but it does not tell the user which application that is. The open-with submenu lists candidates without distinguishing the default one, so the user has to start it to find out. When all selected paths have the same default application, the submenu should mark that application as the default, also in words on hover, and the default entry should carry its icon. When the paths differ in their default, or one of them has no listed application, no application should be marked. What each entry starts must stay the same.

The constructor asks `platform::ApplicationsForMimeTypes` for the applications of each path and narrows `apps_` down to those that serve all paths. The submenu loop then gives every application the same treatment: an icon, a name and the Id as data. `OpenDefault` takes `list.first()` for each path, so the menu already holds the knowledge of what the default is, but it never reaches the user. Someone who wants to know what the default entry will do has to choose it.

The tempting shortcut is to mark the first entry of `apps_`, but that is wrong for mixed selections. Suppose a text file lists [textview, allfiles] and a picture lists [imageview, allfiles]. The narrowing leaves `apps_` as [allfiles], although `OpenDefault` starts textview for the one and imageview for the other. Marking allfiles as the default would be a false statement. The default therefore has to be tracked per path, before the lists are narrowed.

I keep a local `commonDefault` next to the loop that already fetches the lists, so no further lookup is needed. The first path sets it, and any later path whose default Id differs clears it. Once cleared it stays empty: a later path with a default differs from the empty string and clears it again, and a later path without one compares equal and changes nothing. I compare Ids because each list holds its own copies of the applications, and the narrowing step matches by Id as well.

For two text files that both list [textview, allfiles], the present lines produce two submenu entries with nothing to tell them apart in rank. With the new lines `commonDefault` ends as textview's Id, so the textview entry becomes the submenu's default action, gets a tooltip, and lends its icon to `ActionOpenDefault`. For the text file and the picture above, `commonDefault` goes from textview's Id to empty, and the single allfiles entry stays unmarked. A path with an empty list also leads to an empty `commonDefault`, which is right because `OpenDefault` hands that path to xdg-open.

The mark must agree with what actually starts, so I put the rule "the first listed application is the default" into one small function, `DefaultOf`, and use it in both the constructor and `OpenDefault`. It returns a pointer into the list, or null for an empty list. Both callers hold the list in a local variable while they use the pointer, so it stays valid. In `OpenDefault` the two branches swap places, but the calls and their arguments are the same as before. `OpenDefault` still reads the associations again when it runs, so an association changed while the menu is open could make the mark stale; that window is short and I accept it.

For the mark itself I use `QMenu::setDefaultAction`, which is Qt's own way to express this and leaves the entry's text alone. Whether it shows, usually as bold text, depends on the style, so the tooltip says the same in words. I enable tooltips on the submenu only. Enabling them on the outer menu would also bring out any tooltips that the caller's own actions carry, which nobody asked for. I also leave the text of the default entry as it is and only give it the icon, since a long application name there would widen the whole menu.

`Run` is called with submenu actions by position, and the tests do the same with `MenuOpenWith->actions().at(0)` and its neighbours. The mark neither adds nor reorders actions, so those positions hold. If the theme has no icon for the application, `ActionOpenDefault` receives a null icon and looks as it does today.

A test should build the menu for two files of one type and check that `MenuOpenWith->defaultAction()` carries the Id of the first listed application. A second case with two types that share only a non-default application should expect a null default action, and so should a selection in which one path has no application, in either order.

@@ -4,7 +4,8 @@
  * open-with submenu in the same order, so Run can map a chosen action back to its application by
  * position. Entries do not start anything when triggered: ShowShellContextMenu runs the menu, then
  * passes the returned action to Run. Each start, whether default or open-with, goes through
- * StartDesktopApplication or xdg-open with an argument list.
+ * StartDesktopApplication or xdg-open with an argument list. When all paths have the same default
+ * application, the submenu marks it and ActionOpenDefault shows its icon.
  */
 #include "dialogs/ShellContextMenu.h"
 
@@ -14,6 +15,18 @@
 #include <QMimeDatabase>
 
 #include <memory>
+
+namespace {
+
+// The application that opens a path by default, out of the applications listed for its type: the
+// first one, as the list puts defaults first. Null when the list is empty; such a path goes to
+// xdg-open. The result points into list.
+const platform::DesktopApplication* DefaultOf(const QList<platform::DesktopApplication>& list)
+{
+    return list.isEmpty() ? nullptr : &list.first();
+}
+
+} // namespace
 
 QStringList MimeTypesOf(const QString& path)
 {
@@ -37,13 +50,22 @@
     : QMenu(owner), paths_(paths), xdg_(xdg), launch_(std::move(launch))
 {
     setObjectName(QStringLiteral("ShellContextMenu"));
+    // Id of the application that OpenDefault starts for every path. Empty when the paths differ in
+    // it or when one of them has none.
+    QString commonDefault;
     // Applications that serve every entry, in the order of the first one's list.
     for (qsizetype i = 0; i < paths_.size(); ++i) {
         const QList<platform::DesktopApplication> list = platform::ApplicationsForMimeTypes(MimeTypesOf(paths_[i]), xdg_);
+        const platform::DesktopApplication* byDefault = DefaultOf(list);
+        const QString defaultId = byDefault ? byDefault->Id : QString();
         if (i == 0) {
             apps_ = list;
+            commonDefault = defaultId;
             continue;
         }
+        // Once cleared it stays empty, whatever the remaining paths have.
+        if (defaultId != commonDefault)
+            commonDefault.clear();
         // Keeps only the applications also in this entry's list, matched by Id, in apps_'s order.
         // For example, [A,B,C] against [C,A] leaves [A,C].
         QList<platform::DesktopApplication> kept;
@@ -66,6 +88,13 @@
     for (const auto& app : apps_) {
         QAction* a = MenuOpenWith->addAction(QIcon::fromTheme(app.Icon), app.Name);
         a->setData(app.Id);
+        if (!commonDefault.isEmpty() && app.Id == commonDefault) {
+            // Not every style draws the default action differently, so the tooltip says it too.
+            MenuOpenWith->setDefaultAction(a);
+            MenuOpenWith->setToolTipsVisible(true);
+            a->setToolTip(QStringLiteral("既定のアプリケーション"));
+            ActionOpenDefault->setIcon(a->icon());
+        }
     }
     if (!fileActions.isEmpty()) {
         addSeparator();
@@ -114,10 +143,10 @@
     // listed for its own type, and a type with none goes to xdg-open.
     for (const QString& path : paths_) {
         const auto list = platform::ApplicationsForMimeTypes(MimeTypesOf(path), xdg_);
-        if (list.isEmpty())
+        if (const platform::DesktopApplication* app = DefaultOf(list))
+            OpenWith(*app, {path});
+        else
             launch_(QStringLiteral("xdg-open"), {path}, QFileInfo(path).absolutePath());
-        else
-            OpenWith(list.first(), {path});
     }
 }
 
